The town loop test checks every building's ruin at the first start, but after the restoration and the restart it looks only at the blacksmith and the armourer. A restoration that also repaired the trainer, or a run that repaired something by itself, would pass unnoticed. After the run, after the restoration and after the next start, all six buildings should be checked, both their ruins and their stored levels. We also want a case for a hero without money: tapping restore at the blacksmith must change neither the town nor his purse, also after a restart.

The test makes one strong statement about the town and then lets it go. At the first start it loops over `OverworldActioner::Buildings` and expects the ruin of each building to be active. After the restart it looks at the blacksmith's sprite, the blacksmith's ruin and the armourer's ruin. The jeweler, the trainer, the shieldmaker and `Puzzled` are not looked at again, although they are in the same list.

Take a fault in which restoring the blacksmith also stores level 1 for the trainer. On the next start the trainer's ruin is probably hidden, because the pictures presumably follow the stored levels. The present checks after the restart still pass: `blacksmithSprite` is active, `ruinPictures["Blacksmith"]` is not, and `ruinPictures["Armourer"]` is. The purse matches too, since only one price was paid. The player would have two buildings for the price of one, and the test would stay green.

The same gap exists earlier in the loop. When the hero comes back from the run, the test checks the stored profile and that no `LevelDescriptorToken` is left, but nothing there says that the town itself is unchanged. Right after the restoration it checks that the blacksmith's picture is shown and that the money went down by 100 gold, 120 wood and 120 stone. It does not check there that the blacksmith's ruin has gone or that the other ruins still stand.

I could add more single expectations next to the armourer's, but that means at least four more lines at each of three points, and each copy can fall behind the list of buildings. `Purse` already shows the better pattern in this file: a small value with an `Of` function and a defaulted comparison. I do the same for the buildings, with a `TownBuildings` value that holds the stored level of each building and the set of those whose ruin is active. It is filled by walking `OverworldActioner::Buildings`, so a building added to that list is covered without touching the test.

I take the expected values from the first start instead of writing them down. A fresh level is probably 0, but the test does not need to depend on that number. What matters is that the run changes nothing, and that the restoration changes exactly one building. So `Restored("Blacksmith")` copies the snapshot, sets that one level to 1 and removes that one name from the ruins. The 1 is the level that the blacksmith has after one restoration.

With the new checks, the trainer fault gives a clear result. The expected value has level 1 for the blacksmith only and five names in `ruins`. The actual value has level 1 for the trainer as well, so the comparison fails right after the tap, before any restart. If the stored level were right and only the picture wrong, `levels` would match and `ruins` would differ, so the two halves also tell which side is at fault.

That only helps if the failure can be read. GoogleTest prints an unknown struct as raw bytes, which says nothing for a map and a set. I therefore give `TownBuildings` a `PrintTo` that writes both containers with `::testing::PrintToString`. The leading `::` matters, because the file has `using namespace tc` and there is a `tc::testing` namespace, so a plain `testing::` could be ambiguous.

The expected town has to outlive the first game, because the second `TownGame` is compared with it after the first world is gone. So it is declared beside `afterRestore`, outside the inner block. The snapshot holds only strings and integers and no pointers into the world, so it stays valid after the quit. The existing expectations all stay, including the one for the armourer, since they name the most likely faults directly.

The second missing piece is the refusal. The present test only restores after asserting that at least 100 gold, 120 wood and 120 stone were earned, so it never meets a player who cannot pay. A fresh profile has no money, which makes this case cheap: no run has to be played. The hero walks to the blacksmith, the restore screen opens, his gold is below `GoldPrice()` and `CanRestore()` is false. A tap on the restore button must then leave the buildings and the purse as they were, and the next start must find the same. If a faulty tap went through anyway, the blacksmith's level would become 1 and his ruin would leave the set, and both comparisons would catch it.

Two details of that case need care. `Press` returns false when the target's collider does not count, and a greyed button may well be in that state, so I ignore its result: whether the tap is swallowed or never lands, the outcome must be the same. I also allow 30 seconds for the walk instead of the default 12, because this hero goes straight from his bed to the blacksmith and I have no measure of that route. The loop in `WalkTo` ends as soon as he stops, so the larger limit costs nothing when the way is short.

I leave the screen itself out of the refusal's expectations after the tap, as the case is about what is bought and stored. The comment above the long test also has to say that the other five buildings are still in ruins. What the two tests should pin down together is simple: a run repairs nothing, a paid restoration repairs one building, an unpaid one repairs none, and each result survives a restart.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "run/AutoPlayer.h"
 #include "profile/Database.h"
@@ -26,6 +31,34 @@
     bool operator==(const Purse&) const = default;
 };
 
+// The six buildings as the town stores and shows them: each one's level, and which lie in ruins.
+struct TownBuildings {
+    std::map<std::string, int> levels;
+    std::set<std::string> ruins;
+    static TownBuildings Of(eng::World& world) {
+        TownBuildings t;
+        auto* registry = world.FindObjectOfType<OverworldActioner>();
+        for (std::string_view b : OverworldActioner::Buildings) {
+            const std::string name(b);
+            t.levels[name] = SerialisationHelper::GetBuildingLevel(world, name);
+            if (registry->ruinPictures[name]->activeSelf()) t.ruins.insert(name);
+        }
+        return t;
+    }
+    // The same town with this one building restored and nothing else changed.
+    TownBuildings Restored(const std::string& building) const {
+        TownBuildings t = *this;
+        t.levels[building] = 1;
+        t.ruins.erase(building);
+        return t;
+    }
+    bool operator==(const TownBuildings&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const TownBuildings& t, std::ostream* out) {
+        *out << "levels " << ::testing::PrintToString(t.levels) << ", in ruins " << ::testing::PrintToString(t.ruins);
+    }
+};
+
 // The tutorial's own rooms end its leeway when the hero walks into them; until they are in the
 // game, the run is told after this long, as they would tell it.
 constexpr double kTutorialLeewayEndsAfter = 40;
@@ -34,11 +67,12 @@
 
 // From a fresh profile: start-up into the town, wake the hero, walk to the dungeon, pick rank 1,
 // play the run to its end, OK back to the town with what it earned, restore a building with it,
-// quit; a new start on the same data folder finds the building restored, the money spent and the
-// hero asleep.
+// quit; a new start on the same data folder finds the building restored, the other five still in
+// ruins, the money spent and the hero asleep.
 TEST(TownLoop, ARunEarnsARestorationThatTheNextStartStillShows) {
     TempFolder dir;
     Purse afterRestore;
+    TownBuildings townAfterRestore;
     {
         TownGame game(dir.path, false, 11);
         game.Start();
@@ -46,6 +80,7 @@
         auto* registry = game.Find<OverworldActioner>();
         for (std::string_view b : OverworldActioner::Buildings)
             EXPECT_TRUE(registry->ruinPictures[std::string(b)]->activeSelf()) << b << " lies in ruins";
+        const TownBuildings untouched = TownBuildings::Of(game.world);
         EXPECT_TRUE(game.Find<OverworldCharacter>()->inBed);
 
         ASSERT_TRUE(game.WalkTo<OverworldCharacter>("Dungeon"));
@@ -83,6 +118,7 @@
         const Purse earned = Purse::Of(*game.Find<Player>());
         EXPECT_EQ(SerialisationHelper::GetPlayerString(game.world), game.Find<Player>()->Serialize()) << "earned and stored";
         EXPECT_EQ(game.world.FindObjectsOfType<LevelDescriptorToken>().size(), 0u) << "the hand-over is used up";
+        EXPECT_EQ(TownBuildings::Of(game.world), untouched) << "a run alone restores nothing";
         ASSERT_GE(earned.gold, 100);
         ASSERT_GE(earned.wood, 120);
         ASSERT_GE(earned.stone, 120);
@@ -93,6 +129,8 @@
         game.Seconds(1.5);
         EXPECT_EQ(game.Find<RestoreGui>(), nullptr);
         EXPECT_TRUE(game.Find<OverworldActioner>()->blacksmithSprite->activeSelf());
+        townAfterRestore = untouched.Restored("Blacksmith");
+        EXPECT_EQ(TownBuildings::Of(game.world), townAfterRestore) << "one building for one price";
         afterRestore = Purse::Of(*game.Find<Player>());
         EXPECT_EQ(afterRestore, (Purse{earned.gold - 100, earned.wood - 120, earned.stone - 120, earned.exp}));
     } // quit: the world and everything in it go
@@ -105,7 +143,39 @@
     EXPECT_TRUE(registry->blacksmithSprite->activeSelf());
     EXPECT_FALSE(registry->ruinPictures["Blacksmith"]->activeSelf());
     EXPECT_TRUE(registry->ruinPictures["Armourer"]->activeSelf());
+    EXPECT_EQ(TownBuildings::Of(again.world), townAfterRestore) << "the whole town as it was left";
     EXPECT_EQ(Purse::Of(*again.Find<Player>()), afterRestore) << "the money stays spent";
     EXPECT_TRUE(again.Find<OverworldCharacter>()->inBed) << "and the hero asleep";
     EXPECT_GE(again.Find<Database>()->GetHighestAvailableRank()->RankIndex, 1);
 }
+
+// A fresh profile has no money: the blacksmith's ruin opens its restore screen, but a tap on the
+// button buys nothing, and the next start finds the town and the purse as they were.
+TEST(TownLoop, AHeroWithoutMoneyRestoresNothing) {
+    TempFolder dir;
+    Purse before;
+    TownBuildings untouched;
+    {
+        TownGame game(dir.path, false, 13);
+        game.Start();
+        ASSERT_EQ(game.world.sceneName(), "NewOverworldLandscape");
+        before = Purse::Of(*game.Find<Player>());
+        untouched = TownBuildings::Of(game.world);
+
+        ASSERT_TRUE(game.WalkTo<OverworldCharacter>("Blacksmith", 30));
+        auto* restore = game.Find<RestoreGui>();
+        ASSERT_NE(restore, nullptr);
+        EXPECT_LT(before.gold, restore->GoldPrice());
+        EXPECT_FALSE(restore->CanRestore());
+        game.Press("RestoreButton"); // whether the dead button can be hit at all does not matter
+        game.Seconds(1.5);
+        EXPECT_EQ(TownBuildings::Of(game.world), untouched);
+        EXPECT_EQ(Purse::Of(*game.Find<Player>()), before);
+    }
+
+    TownGame again(dir.path, false, 14);
+    again.Start();
+    ASSERT_EQ(again.world.sceneName(), "NewOverworldLandscape");
+    EXPECT_EQ(TownBuildings::Of(again.world), untouched);
+    EXPECT_EQ(Purse::Of(*again.Find<Player>()), before);
+}
